The download tests claim more about refused chunks than they check. The test whose name promises that a refused last chunk still ends the download has no case in which only the last chunk is refused. It would also pass if a chunk went missing after a refusal. The self-deleting host tells the control that it accepted a chunk even when its own rule refused it. Please make these tests prove that refused bytes are dropped, that the transfer still runs to the end of the body, and that the last chunk's answer decides the end code.

The test called RefusedChunksAreDroppedAndARefusedLastChunkStillEndsTheDownload has two cases today. One refuses the chunk with index 0 and expects URILOADER_END_FINISHED, the other refuses every chunk and expects URILOADER_RM_FAILURE. Neither refuses the last chunk while accepting the earlier ones, which is the situation the name describes. The present comment even explains the first result by saying that later chunks are accepted. That would also fit a control that fails only when nothing at all was accepted.

The interface documentation of IDownloadListener is more precise. It says that downloadEnded reports -3 also when the last chunk was refused, and that a refused chunk is dropped while the transfer goes on. So I can state the expected end code for a refused last chunk from the contract, without guessing. The opposite case is refusing all chunks except the last. It should end as finished, because the existing first-chunk case already shows that an earlier refusal does not spoil the end code.

The second weakness is in the checks after the loop. The test recomputes accepted by calling c.accept again for each recorded length, and then compares that number with listener.body.size(). But body is filled by the listener itself, exactly when the same rule answers 1. The two numbers therefore agree for whatever chunks happened to arrive, and the comparison says nothing about the transfer.

An example shows the gap. Suppose the 20000 bytes should arrive as four chunks of 5000, the first is refused, and the third is lost on its way to the listener. The listener then records three lengths of 5000, acceptedSoFar holds 0, 0 and 5000, and body has 10000 bytes. With an end code of finished, every present check passes although 5000 bytes never reached the host. Comparing all bytes that were offered with what the server sends gives 15000 against 20000 bytes, and the test fails as it should.

The third problem is in DeletingDownloads. Its downloadData calls the base class version, discards the result and returns 1. The base class consults accept and leaves a refused chunk out of body, so with a refusing rule the host's record and its answer to the control contradict each other. If the first of four 5000-byte chunks were refused, body would still be empty when the second chunk came, yet the control would have been told to count 5000 accepted bytes. Nothing sets accept on that class at present, so the fault is latent, but it makes the class useless for any refusal case.

I want the listener to record enough to be checked afterwards, so Downloads gets two more members. One holds every byte offered, including those of refused chunks, and the other holds the answer given to each chunk. With the recorded answers there is no need to ask the rule a second time. That matters because a rule that recognises the last chunk has to look at more than its index and length.

Recognising the last chunk by index would be fragile. The server is asked for four pieces, but the number of chunks that reach the listener depends on how the network reads them. The byte count is stable, because the body is 20000 bytes however it is cut. So the rules in the case table receive the chunk's index and the number of bytes offered so far, including the current chunk. The chunk that brings this number to 20000 is the last one.

This only works if the offered bytes are recorded before accept is called, so the order inside downloadData matters. I considered extending the signature of accept itself, but the listener already owns the offered bytes. A small lambda in the test can pass their size on and leave the type of accept as it is. The lambda holds a copy of the case, so it does not depend on the table staying alive.

The checking itself belongs in one place, a member function of Downloads that takes the bytes the server sent. It first requires the offered bytes to equal them, which covers lost, repeated and reordered chunks together. Then it walks through the chunks, builds the expected body from the server's bytes and the recorded answers, and compares the accepted count offered with each chunk against the length built so far. Requiring equality first also keeps the position within the string while it walks. As a member it serves DeletingDownloads as well.

The large download test has its own loop that sums chunkLengths and compares each acceptedSoFar value. All chunks are accepted there, so the sum before a chunk is the same as the accepted count, and the shared check does the same comparison. I replace the loop with it, so that the rule for the counts is written once. The direct comparison of body with the server's pattern stays.

For the new last-chunk case, again with four chunks of 5000, the answers are 1, 1, 1 and 0. The accepted counts offered are 0, 5000, 10000 and 15000, body ends with the first 15000 bytes, and the end code is URILOADER_RM_FAILURE. For the opposite case the answers are 0, 0, 0 and 1, all four offered counts are 0, body holds the final 5000 bytes, and the end code is URILOADER_END_FINISHED. Together these two separate "the last answer decides" from "something was accepted".

Each case should also prove that it exercises what its name says. I compare the last recorded answer with the expected end code, and I state for each case whether body stays empty. If the whole body ever came as one chunk, the last-chunk case would become the every-chunk case, and the check on body would reveal it. The existing first-chunk case already relies on at least two chunks, so this adds no new assumption about timing.

In DeletingDownloads the base class answer has to be kept in a local variable before forget runs, and then returned. No member of the deleted channel is touched by that, because the listener outlives the channel. To cover it, the deletion test gains a case in which the first chunk is refused and the channel is deleted at its end. The control must then offer the second chunk with 0 accepted bytes, which the old constant answer of 1 would have broken.

For a channel deleted with its first chunk the body is incomplete by design, so there I compare against the beginning of the server's text, cut to the number of bytes offered. I also tighten the end check of the other cases from a count of one to the finished code. I do not add a case that both refuses and deletes within the same data call. The answer of a channel that no longer exists has no effect that the host could observe, so there would be little to assert.

@@ -32,6 +32,10 @@
     // Holds refused chunks too, so its sum can be larger than the size of body.
     std::vector<int32_t> chunkLengths;
     std::vector<int32_t> acceptedSoFar;
+    // What accept answered for each chunk, in the order of chunkLengths.
+    std::vector<int32_t> answers;
+    // The bytes of all chunks, those of refused ones included.
+    std::string offered;
     std::vector<int32_t> ends;
     std::string body;
     // Answering 1 takes the chunk; with any other value its bytes are left out of body.
@@ -56,12 +60,38 @@
         size_t chunk = chunkLengths.size();
         chunkLengths.push_back(length);
         acceptedSoFar.push_back(accepted);
+        // Added before the question, so a rule can tell from the size of offered whether this is
+        // the last chunk.
+        offered.append(reinterpret_cast<const char*>(data), length);
         int32_t answer = accept(chunk, length);
+        answers.push_back(answer);
         if (answer == 1)
             body.append(reinterpret_cast<const char*>(data), length);
         if (afterChunk)
             afterChunk(download, chunk);
         return answer;
+    }
+
+    // Checks the record against the bytes the server sent: they were offered completely and in
+    // order, each chunk came with the count of the bytes accepted before it, and body holds the
+    // accepted chunks alone.
+    void expectRecordOf(const std::string& sent) const
+    {
+        ASSERT_EQ(acceptedSoFar.size(), chunkLengths.size());
+        ASSERT_EQ(answers.size(), chunkLengths.size());
+        // The walk below relies on this: the lengths then add up to the size of sent.
+        ASSERT_EQ(offered, sent);
+        std::string expectedBody;
+        size_t position = 0;
+        // With chunks of 100, 50 and 30 bytes and the second one refused, for example, the counts
+        // would be 0, 100 and 100, and the body would end at 130 bytes.
+        for (size_t i = 0; i < chunkLengths.size(); ++i) {
+            EXPECT_EQ(acceptedSoFar[i], static_cast<int32_t>(expectedBody.size())) << i;
+            if (answers[i] == 1)
+                expectedBody.append(sent, position, chunkLengths[i]);
+            position += chunkLengths[i];
+        }
+        EXPECT_EQ(body, expectedBody);
     }
 };
 
@@ -148,14 +178,8 @@
 
     EXPECT_EQ(listener.ends, std::vector<int32_t>({ URILoader::URILOADER_END_FINISHED }));
     EXPECT_EQ(listener.body, qvbtest::serverPattern(size));
-    // Each chunk is offered with the bytes accepted before it.
-    int32_t sum = 0;
-    // With chunks of 100 and 50 bytes, for example, the offered counts would be 0 and then 100,
-    // and the sum would end at 150.
-    for (size_t i = 0; i < listener.chunkLengths.size(); ++i) {
-        EXPECT_EQ(listener.acceptedSoFar[i], sum) << i;
-        sum += listener.chunkLengths[i];
-    }
+    // Each chunk is offered with the bytes accepted before it, across the pause too.
+    listener.expectRecordOf(qvbtest::serverPattern(size));
     // The running request was taken over, not sent again, and the page stayed.
     EXPECT_EQ(logged("GET", "/download"), 1u);
     EXPECT_TRUE(serverLogs("SENT", "/download"));
@@ -187,16 +211,22 @@
 
 TEST_F(DownloadTest, RefusedChunksAreDroppedAndARefusedLastChunkStillEndsTheDownload)
 {
+    const size_t size = 20000;
     struct Case {
         const char* name;
-        std::function<int32_t(size_t, int32_t)> accept;
+        // Gets the chunk's index and the count of bytes offered so far, this chunk's included.
+        // The count reaches size with the last chunk, however the network cuts the body.
+        std::function<int32_t(size_t, size_t)> accept;
         int32_t expectedEnd;
+        bool keepsNothing;
     };
-    // Refusing the first chunk still ends as finished, because later ones are accepted, while
-    // refusing all of them ends with a failure code.
+    // The answer to the last chunk decides the end code: earlier refusals still end as finished,
+    // and earlier acceptances do not save a download whose last chunk is refused.
     const Case cases[] = {
-        { "first chunk refused", [](size_t chunk, int32_t) { return chunk ? 1 : 0; }, URILoader::URILOADER_END_FINISHED },
-        { "every chunk refused", [](size_t, int32_t) { return 0; }, URILoader::URILOADER_RM_FAILURE },
+        { "first chunk refused", [](size_t chunk, size_t) { return chunk ? 1 : 0; }, URILoader::URILOADER_END_FINISHED, false },
+        { "all but the last chunk refused", [](size_t, size_t offered) { return offered >= size ? 1 : 0; }, URILoader::URILOADER_END_FINISHED, false },
+        { "only the last chunk refused", [](size_t, size_t offered) { return offered < size ? 1 : 0; }, URILoader::URILOADER_RM_FAILURE, false },
+        { "every chunk refused", [](size_t, size_t) { return 0; }, URILoader::URILOADER_RM_FAILURE, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,20 +235,18 @@
         for (URILoader::IHttpChannel* download : listener.downloads)
             delete download;
         listener = Downloads();
-        listener.accept = c.accept;
+        listener.accept = [this, c](size_t chunk, int32_t) { return c.accept(chunk, listener.offered.size()); };
         control->loadURL(server().url("/download?size=20000&chunks=4&gap=20").c_str());
         ASSERT_TRUE(runUntil([&] { return !listener.ends.empty(); }, 20000));
         EXPECT_EQ(listener.ends, std::vector<int32_t>({ c.expectedEnd }));
-        int32_t accepted = 0;
-        // The expected count is worked out again from the same rule, which depends just on its
-        // arguments. When the first chunk is refused, the second is also offered with 0 accepted
-        // bytes.
-        for (size_t i = 0; i < listener.chunkLengths.size(); ++i) {
-            EXPECT_EQ(listener.acceptedSoFar[i], accepted) << i;
-            if (c.accept(i, listener.chunkLengths[i]) == 1)
-                accepted += listener.chunkLengths[i];
-        }
-        EXPECT_EQ(listener.body.size(), static_cast<size_t>(accepted));
+        // A refusal drops the chunk's bytes but does not cut the transfer short: the whole body
+        // has been offered. When the first chunk is refused, the second is also offered with 0
+        // accepted bytes.
+        listener.expectRecordOf(qvbtest::serverPattern(size));
+        // The case has done what its name says.
+        ASSERT_FALSE(listener.answers.empty());
+        EXPECT_EQ(listener.answers.back() == 1, c.expectedEnd == URILoader::URILOADER_END_FINISHED);
+        EXPECT_EQ(listener.body.empty(), c.keepsNothing);
     }
 }
 
@@ -291,10 +319,11 @@
     int32_t downloadData(URILoader::IHttpChannel* download, void* reserved, const unsigned char* data, int32_t accepted, int32_t length) override
     {
         // Any afterChunk action gets the channel while it still exists; the deletion comes last.
-        Downloads::downloadData(download, reserved, data, accepted, length);
+        // The control must hear the same answer that decided whether the chunk went into body.
+        int32_t answer = Downloads::downloadData(download, reserved, data, accepted, length);
         if (deleteOnData)
             forget(download);
-        return 1;
+        return answer;
     }
 
 private:
@@ -308,26 +337,45 @@
 
 TEST_F(DownloadTest, AHostMayDeleteTheDownloadFromInsideItsCalls)
 {
-    for (bool onData : { false, true }) {
-        SCOPED_TRACE(onData ? "deleted with its first chunk" : "deleted at its end");
+    struct Case {
+        const char* name;
+        bool onData;
+        bool refuseFirst;
+    };
+    const Case cases[] = {
+        { "deleted at its end", false, false },
+        { "first chunk refused, deleted at its end", false, true },
+        { "deleted with its first chunk", true, false },
+    };
+    const std::string sent = qvbtest::serverPattern(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server().clearLog();
         DeletingDownloads deleting;
-        deleting.deleteOnData = onData;
+        deleting.deleteOnData = c.onData;
+        if (c.refuseFirst)
+            deleting.accept = [](size_t chunk, int32_t) { return chunk ? 1 : 0; };
         control->setDownloadListener(&deleting);
         control->loadURL(server().url("/download?size=20000&chunks=4&gap=20").c_str());
         // A channel deleted with its first chunk sends no end code, so waiting for one would time
         // out. The server's dropped connection is the sign to wait for instead.
-        if (onData) {
+        if (c.onData) {
             ASSERT_TRUE(serverLogs("DROPPED", "/download"));
         } else {
             ASSERT_TRUE(runUntil([&] { return !deleting.ends.empty(); }, 20000));
         }
-        if (onData) {
+        ASSERT_FALSE(deleting.chunkLengths.empty());
+        if (c.onData) {
             EXPECT_EQ(deleting.chunkLengths.size(), 1u);
+            // The one chunk is the beginning of the body.
+            deleting.expectRecordOf(sent.substr(0, deleting.offered.size()));
         } else {
-            EXPECT_EQ(deleting.body.size(), 20000u);
+            deleting.expectRecordOf(sent);
+            size_t refused = c.refuseFirst ? deleting.chunkLengths[0] : 0;
+            EXPECT_EQ(deleting.body.size() + refused, 20000u);
+            EXPECT_EQ(deleting.ends[0], URILoader::URILOADER_END_FINISHED);
         }
-        EXPECT_EQ(deleting.ends.size(), onData ? 0u : 1u);
+        EXPECT_EQ(deleting.ends.size(), c.onData ? 0u : 1u);
         EXPECT_TRUE(deleting.downloads.empty());
     }
 }
